JPEG files that store their colours as CMYK or YCCK, as print-oriented programs often write them, cannot be decoded today. `jpegSize` reports a valid size for such a file, yet `decodeJpeg` returns a null image and `decodeJpegInto` returns false, so a healthy picture looks like a broken one. Please make both functions decode these files to ordinary RGB32 pixels, also when the image is scaled down while decoding. Read the stored inks in the usual inverted form, where 255 means no ink. Results for other JPEG files should stay as they are.

`decodeJpegInto` makes a single call to `tjDecompress2` and always asks for `RGB32PixelFormat`, which is `TJPF_BGRX` or `TJPF_XRGB` depending on byte order. libjpeg-turbo converts YCbCr, grayscale and RGB files to these formats, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces the library accepts only `TJPF_CMYK` as output, so the call returns a non-zero code and the function returns false. `decodeJpeg` fills its image through `decodeJpegInto`, so it ends with a null image.

The file already learns what it needs to avoid this. `jpegSize` calls `tjDecompressHeader3`, which writes the colour space into the local `colorspace`, but that value is then dropped and only the width and height are returned. This is also why the two answers disagree: the header of a CMYK file is perfectly readable, so its size is valid, while its pixels are then refused.

I want one place that reads the header and keeps both facts. A small `JpegHeader` struct in the anonymous namespace holds the size and the colour space, and `readJpegHeader` fills it using the checks that `jpegSize` has now. `jpegSize` keeps its own test for a null handle or empty data and returns the `size` member. A failed header read gives a default `JpegHeader`, whose `QSize` is invalid, so the function still returns an invalid size in the cases where it does today.

The decoding itself belongs in `decodeJpegInto` and not in `decodeJpeg`. The frame history code decodes straight into its own rows through `decodeJpegInto`, and a fix one level higher would leave that function refusing the same files. With the fix at the lower level, `decodeJpeg` gains the support without any change to its logic.

A CMYK pixel from the decoder takes 4 bytes, exactly like an RGB32 pixel. I can therefore let `tjDecompress2` write CMYK into the caller's buffer with the same `bytesPerLine`, and then convert each pixel where it lies. The alternative is a temporary buffer, which would double the memory for a large picture and add another allocation that can fail. Converting in place is safe because `qRgb` receives all three computed channels before the 32-bit word is stored over the four bytes they came from. Writing a whole `QRgb` also gives the right byte order on both kinds of machine.

The meaning of the ink values needs a decision. CMYK JPEG files are commonly written inverted, with 255 for no ink and 0 for full ink, and TurboJPEG passes the values on in the form in which the file holds them. With that convention each colour channel is the product of its ink value and the black value, divided by 255. I add 127 before the integer division so that the result is rounded. A file written the other way round would come out with wrong colours, but the header call returns nothing that tells the two apart, so I follow the common form and state it in the comment.

Two pixels show the effect. Take a decoded CMYK pixel of 255, 128, 0 with black at 255. The present code never gets that far, because the RGB32 request fails and the result is false. With the conversion, red is 255, green is (128 × 255 + 127) / 255 = 128 and blue is 0, so a black value of 255 leaves the other channels untouched. With black at 128 instead, red becomes 128, green becomes (128 × 128 + 127) / 255 = 64 and blue stays 0, which is the same hue at about half the brightness.

Reading the header in `decodeJpegInto` adds a second parse of the markers before the actual decoding. An alternative is to try RGB32 first and look at the colour space only after a failure, which saves that parse for ordinary files. I prefer the explicit check, because it does not use an error as a signal and does not start a second decode on damaged data. The header parse stops before the compressed pixels, so its cost should be small next to the decoding, although I have not measured it.

A failed header read must not become a new reason to refuse a file in `decodeJpegInto`. `tjDecompressHeader3` also reports an error when it cannot name the chroma subsampling, and `tjDecompress2` may still be able to decode such a file. That is why `decodeJpegInto` asks only whether `storesCmyk()` is true. The default colour space of -1 matches neither `TJCS_CMYK` nor `TJCS_YCCK`, so the function goes on to request RGB32 exactly as it does now, and the decoder has the final word.

Scaling needs no separate path. `tjDecompress2` receives the same width and height for either pixel format, and the conversion then runs over the `size` that the caller gave. Scaling happens on the ink values before they are multiplied by black, so a strongly contrasting edge may differ slightly from an RGB image that is scaled afterwards. That is acceptable for a fast reduced decode.

The allocation check in `decodeJpeg` multiplies width and height by 4, and this stays correct because the CMYK data never lives outside the image's own rows. I note that beside the check, since a reader could otherwise suspect a hidden second buffer. The summary at the top of the file should mention the CMYK step too. `QRgb` and `qRgb` come from `QColor`, so I include that header directly.

A test can build its input with `tjCompress2` and `TJPF_CMYK` from a flat inverted colour, then check that `decodeJpeg` gives a `Format_RGB32` image within a small tolerance of the expected colour. It should also use several black values, decode at half size, and call `decodeJpegInto` with a `bytesPerLine` wider than the row to confirm that the padding is untouched. An ordinary YCbCr file should keep decoding to the same pixels as before, and a truncated CMYK file should still be refused.

@@ -3,13 +3,15 @@
  * each thread keeping its own compressor and decompressor handle. encodeJpeg first converts the
  * image to RGB32 pixels, then compresses it. decodeJpeg reads the stored size through jpegSize,
  * checks it against Qt's allocation limit, picks the smallest decoder scaling that still covers
- * minimumSize, and fills a new image through decodeJpegInto.
+ * minimumSize, and fills a new image through decodeJpegInto. Files stored as CMYK or YCCK, which
+ * libjpeg-turbo does not turn into RGB, are decoded to CMYK pixels and converted here.
  */
 #include "jpegcodec.h"
 
 #include "pixellayout.h"
 #include "turbojpeghandles.h"
 
+#include <QColor>
 #include <QImageReader>
 
 #include <memory>
@@ -21,6 +23,47 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
+
+// What the header of a JPEG file says about the image it stores.
+struct JpegHeader
+{
+    QSize size;
+    int colorspace = -1;
+
+    // libjpeg-turbo decodes files in these two colour spaces to CMYK pixels only.
+    bool storesCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+// The header of `data`; the size is invalid and the colour space -1 when it cannot be read.
+JpegHeader readJpegHeader(tjhandle handle, const QByteArray &data)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(data.constData()));
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
+                            &colorspace) != 0
+        || width <= 0 || height <= 0)
+        return {};
+    return {QSize(width, height), colorspace};
+}
+
+// Turns rows of CMYK pixels into RGB32 in place, as both take 4 bytes per pixel. The inks are
+// read in the inverted form that CMYK JPEG files commonly use: 255 is no ink, 0 is full ink. Each
+// colour channel is then its ink value times the black value, scaled back to 0..255.
+void convertCmykToRgb32(uchar *pixels, qsizetype bytesPerLine, QSize size)
+{
+    const auto channel = [](int ink, int black) { return (ink * black + 127) / 255; };
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *cmyk = pixels + y * bytesPerLine;
+        auto *rgb = reinterpret_cast<QRgb *>(pixels + y * bytesPerLine);
+        for (int x = 0; x < size.width(); ++x, cmyk += 4) {
+            const int black = cmyk[3];
+            rgb[x] = qRgb(channel(cmyk[0], black), channel(cmyk[1], black), channel(cmyk[2], black));
+        }
+    }
+}
 
 } // namespace
 
@@ -66,16 +109,7 @@
     tjhandle handle = threadJpegDecompressor();
     if (!handle || data.isEmpty())
         return {};
-    auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(data.constData()));
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
-                            &colorspace) != 0
-        || width <= 0 || height <= 0)
-        return {};
-    return {width, height};
+    return readJpegHeader(handle, data).size;
 }
 
 bool decodeJpegInto(const QByteArray &data, uchar *pixels, qsizetype bytesPerLine, QSize size)
@@ -84,9 +118,17 @@
     if (!handle || data.isEmpty() || !pixels || size.isEmpty())
         return false;
     auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(data.constData()));
-    return tjDecompress2(handle, bytes, static_cast<unsigned long>(data.size()), pixels, size.width(),
-                         int(bytesPerLine), size.height(), RGB32PixelFormat, 0)
-        == 0;
+    // When the header cannot be read, RGB32 is requested and the decoder decides whether the data
+    // is usable.
+    const bool cmyk = readJpegHeader(handle, data).storesCmyk();
+    const int pixelFormat = cmyk ? int(TJPF_CMYK) : RGB32PixelFormat;
+    if (tjDecompress2(handle, bytes, static_cast<unsigned long>(data.size()), pixels, size.width(),
+                      int(bytesPerLine), size.height(), pixelFormat, 0)
+        != 0)
+        return false;
+    if (cmyk)
+        convertCmykToRgb32(pixels, bytesPerLine, size);
+    return true;
 }
 
 QImage decodeJpeg(const QByteArray &data, const QSize &minimumSize)
@@ -99,6 +141,7 @@
     const int limitMb = QImageReader::allocationLimit();
     // The product is taken in 64 bits so that large sizes cannot overflow int. With a 256 MiB
     // limit, 10000×8000×4 = 320,000,000 bytes exceeds 268,435,456, so the image is refused.
+    // CMYK files need no more than these 4 bytes per pixel, as they are converted in place.
     if (limitMb > 0 && qint64(width) * height * 4 > qint64(limitMb) * 1024 * 1024)
         return {};
     int scaledWidth = width;
